The replay section fuzzer repeats itself and is hard to follow. The test input is opened as a file twice, each time with its own null test and close. The unit ids 1 to 3 are written once where the field is built and again where the section check gets its ids, so the two can drift apart. The bounded playback sits inline among the checks in the entry function. Please tidy this so that the input is opened once, the ids have one source, and the entry function reads as a short sequence of checks. What the fuzzer accepts and where it aborts must stay the same.

The entry function does three jobs in one body. It reads the input through `ReplayMng::CheckSection` and `replay->Load`, it compares their verdicts, and it plays a loaded section to its end. The three promises that matter are that check and load agree, that a refused section leaves `units` and `playEvents` empty, and that playback finishes. They are harder to see than they should be, because the stream handling and the frame loop take up most of the lines.

The first repetition is the stream. The input goes through `fmemopen`, a null test, one read and `std::fclose`, and then through the same four steps again for the load. All the second open achieves is that `Load` starts at the first byte with clean stream state. `std::rewind` does exactly that: it moves the position to the start and clears the end-of-file and error indicators. That matters here, because a truncated section probably leaves the end-of-file indicator set after the check. I therefore keep one stream, rewind it between the two calls, and close it after the load as now.

I considered a small helper that opens the input, runs a callable on it and closes it. It would have to report "could not open" separately from "the section was refused", since the first returns 0 quietly and the second is a verdict to compare. That is more machinery than two reads deserve. `CheckSection` and `Load` both take a plain `FILE*`, and the present code closes the stream itself after each of them, so neither takes ownership and one stream can serve both.

The second repetition is the unit ids. `SetUpOnce` counts `id` from 1 to 3, while the entry function builds the set `{1, 2, 3}` for `CheckSection`. These have to match. If somebody adds a fourth unit to the field only, the check would probably refuse sections naming unit 4 while the load finds that unit, and the fuzzer would abort on a disagreement that is its own fault. A single `kUnitIds` beside `kColumns` and `kRows` feeds both places. A `std::set` iterates in ascending order, so the units are still created as 1, 2, 3, and the `id == 3` test still puts the last one on side 1.

`kUnitIds` is a namespace-scope object with a constructor, not a `constexpr` value, so initialization order deserves a thought. It is read only inside functions that run once the fuzzer calls the entry point, which is after this file's globals are constructed. It also means that the set is built once instead of on every input, although clarity is the reason for the change, not speed.

The third awkward part is the playback. I move it into `PlaysToEnd`, which copies `recordEvents` into `playEvents`, starts the replay, runs the frames and returns whether `active` has dropped to 0. The order inside a frame stays as it is: the counter is set to 1000, then come the replay step, the move step, the updates over a copy of the picture list, and the effect queue. The frame bound of 20000 becomes `kMaxReplayFrames`, so the function's comment can refer to it by name. The abort stays in the entry function, next to the other two, so all the failure conditions can be read together.

Take an input of one byte, which is presumably too short to be a section. Today the first stream gives `checked` as false, a second stream gives `loaded` as false, the verdicts agree, and playback is skipped. With one stream, the check consumes what it can, `std::rewind` returns to byte 0 and clears the indicators, and `Load` sees the same single byte, so `loaded` is false again. The condition `loaded && !PlaysToEnd(replay)` stops at its first operand, so nothing is played.

Now take a section that both functions accept but whose replay never ends. Today `frame` counts up to 20000 with `active` still nonzero, the loop stops, and the entry function aborts. Afterwards `PlaysToEnd` leaves its loop at the same count, returns false, and the same abort follows. If `active` reaches 0 earlier, say after 40 frames, the loop ends there, the function returns true, and the run goes on to reset `exitRequested`.

This target is itself the test, so no separate one is needed. What it has to keep pinning down is the set of three aborts, and each keeps its condition. The one path that disappears is the quiet return when the second `fmemopen` fails, because there is no second open to fail. A failure of the remaining open still returns 0 before anything is checked. It is worth replaying any saved corpus once to confirm that the verdicts match.

@@ -22,13 +22,17 @@
 
 constexpr int kColumns = 4;
 constexpr int kRows = 3;
+// The units on the field, and so the ids a section may name.
+const std::set<int32_t> kUnitIds = {1, 2, 3};
+// More frames than any valid section needs.
+constexpr int kMaxReplayFrames = 20000;
 
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
   done = true;
   fuzzfield::StartQuietField(kColumns, kRows);
-  for (int id = 1; id <= 3; ++id) {
+  for (const int32_t id : kUnitIds) {
     sp<Unit> unit(new Unit);
     unit->id = id;
     unit->side = id == 3 ? 1 : 0;
@@ -40,39 +44,39 @@
   MagicMng::GetInstance()->magics[weapon->id].Reset(weapon);
 }
 
+// Plays the sender's phase of a loaded section; false when it is still
+// running after kMaxReplayFrames frames.
+bool PlaysToEnd(ReplayMng* replay) {
+  replay->playEvents = replay->recordEvents;
+  replay->StartReplay();
+  ProgressMng* progress = ProgressMng::GetInstance();
+  for (int frame = 0; frame < kMaxReplayFrames && replay->active != 0; ++frame) {
+    replay->frameCounter = 1000;
+    replay->Step();
+    ReplayMove::GetInstance()->Step();
+    std::list<sp<Object>> objects = replay->combat->objects;
+    for (const sp<Object>& object : objects) object->Update();
+    ProgressMng::ApplyQueue(progress->mainQueue);
+  }
+  return replay->active == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetUpOnce();
   ReplayMng* replay = ReplayMng::GetInstance();
   replay->Reset();
-  const std::set<int32_t> ids = {1, 2, 3};
   FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (file == nullptr) return 0;
   std::string error;
-  const bool checked = ReplayMng::CheckSection(file, ids, kColumns, kRows, &error);
-  std::fclose(file);
-  file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
-  if (file == nullptr) return 0;
+  const bool checked = ReplayMng::CheckSection(file, kUnitIds, kColumns, kRows, &error);
+  std::rewind(file);
   const bool loaded = replay->Load(file, &error);
   std::fclose(file);
   if (checked != loaded) std::abort();
   if (!loaded && (!replay->units.empty() || !replay->playEvents.empty())) std::abort();
-  if (loaded) {
-    // The sender's phase, played to its end within a bounded number of frames.
-    replay->playEvents = replay->recordEvents;
-    replay->StartReplay();
-    ProgressMng* progress = ProgressMng::GetInstance();
-    for (int frame = 0; frame < 20000 && replay->active != 0; ++frame) {
-      replay->frameCounter = 1000;
-      replay->Step();
-      ReplayMove::GetInstance()->Step();
-      std::list<sp<Object>> objects = replay->combat->objects;
-      for (const sp<Object>& object : objects) object->Update();
-      ProgressMng::ApplyQueue(progress->mainQueue);
-    }
-    if (replay->active != 0) std::abort();  // a hostile section stalled the replay
-  }
+  if (loaded && !PlaysToEnd(replay)) std::abort();  // a hostile section stalled the replay
   ProgressMng::GetInstance()->exitRequested = 0;
   ProgressMng::GetInstance()->mainQueue.clear();
   return 0;
